The configuration dialog's tests work its controls only at the usual size. On a 192-dpi desktop the single check beyond the form's size and the OK glyph is one click on OK, and the shared click helpers would miss every other control there. I want the dialog worked at twice its size too: moving and removing photos, declining the default list, the check box, number fields, drop-down lists and link of the Settings page. A control misplaced on a high-resolution desktop would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture turns places on the form into places on the screen by adding plain offsets to the window's origin. ClickOnPage adds 14 and 97 for the page's client area and then the middle of the control. ClickOk adds 260 + 43 and 410 + 12, and ShowSettingsPage adds 10 + 150 and 75 + 10. All of these are pixels of the dialog at 96 dots per inch, and none of the helpers knows that the dialog can be larger.

ScalesWithTheDesktopsResolution is the test that does make it larger. It merges an Xft.dpi of 192, checks that the form is 2 * 455 by 2 * 445, counts the green pixels of the OK glyph, and then computes the doubled place of OK by hand. It stops there, because every other helper would point at the wrong spot. A button, field or tab that failed to scale with the form would pass the suite.

A concrete case shows the miss. Suppose the doubled window's origin is at 45, 35 and a test calls ClickOnPage(328, 136, 87, 25) for Move Down. Today the pointer goes to 45 + 14 + 328 + 43 = 430 and 35 + 97 + 136 + 12 = 280. That is 385, 245 from the form's corner, which on a form of twice the size is roughly 192, 122 of the usual layout. The button starts at 342 there, so the click lands far to its left.

With a factor of two applied to the whole offset, the same call goes to 45 + 2 * 385 = 815 and 35 + 2 * 245 = 525, which is the middle of the doubled button. With a factor of one the result is 430, 280 again, so the tests at the usual size click exactly where they click now. That property matters most to me, because I do not want to disturb checks that already hold.

So the fixture gets a scale member that starts at 1, and one function that moves the pointer to a point of the form. ClickOnPage, ClickOk and the tab click all go through it, while callers keep passing the numbers they pass now. The alternative is to write 2 * in front of every number, as the existing test does for OK. That would spread a second set of coordinates through the new tests, and the two sets could drift apart.

The scale has to multiply the offset within the form and not the origin, because the origin is already in screen pixels as the server reports it. The half width is also taken before doubling: 87 / 2 is 43, and it becomes 86. This is the arithmetic the existing test uses for OK, 2 * (260 + 43), so that click stays at the same place when it goes through ClickOk.

Clicks are not the only thing that depends on size. ShowSettingsPage compares a 400 by 270 area before and after the tab is clicked. At twice the size that area has to be 800 by 540 and start 28, 194 from the form's corner; otherwise the wait would watch a quarter of the page, and part of that would be tabs and frame. I therefore want the rectangle conversion beside the point conversion, used by CapturePage and WaitForPagePainted.

The resolution and the factor must change together, or the helpers and the program disagree. I move the xrdb call into one fixture function that sets scale to 2 only after xrdb has succeeded. Its failure is fatal, as it is today, and the existing test has to stop on it as well. A small fixture derived from ConfigDialog makes that call in SetUp, so a failure there keeps the test body from running at all.

Start is a good place to check the assumption behind all this. Once it has read the geometry it can expect scale * 455 by scale * 445. If the program ignored the setting, the failure would then name the size instead of appearing later as a click without effect. At the usual size this expects 455 by 445, which follows from the doubled size the present test asserts. That test keeps its own two assertions, since they stop it before it captures the glyph.

The first new test covers the buttons beside the list, starting from three photos in order. End followed by Move Down must give 3, 1, 2, and Home followed by Move Up must give 2, 3, 1. Under random order the Move Down place must do nothing. Remove answered with Yes must leave 1 and 2, and Default answered with No must leave the file alone. Each case ends with a click on OK and a comparison of the list file byte for byte, so a missed click shows up as a wrong file, except in the two cases whose result is the unchanged list. Of those, the Default case still fails on a miss, because it waits for the Confirm box.

Photos are selected with keys in these cases. The tests that click into the list rely on rows 16 pixels high, and I have no check that fixes the row height on a doubled form, so I prefer not to assert it by accident. Those clicks still go through the common function at scale 1. The first row stays at 62, 115 from the form's corner and the second at 62, 131.

The second new test repeats the Settings edits. Checking the box with a stored 0 gives 3, unchecking it with a stored 7 gives 0, and emptying both number fields gives 1 and 1. The emptying sequence is a local lambda today, and both tests need it, so it becomes a fixture function with the same keys: a click, End, six BackSpace and a refused letter. The order of the keys does not change.

The remaining parts of that page are the drop-down lists and the maker's address. For each list I only expect that it opens in a window, that Escape closes it, and that leaving the dialog with Escape keeps the hive as it was. I do not assert which value a choice would store, because nothing in these checks states it. For the address, the recording opener must have received exactly one line. Counting lines is enough here, since the test at the usual size already compares the text.

The Help test computes its memo rectangle and its tab click by hand, so it moves to the same two functions and keeps its numbers at scale 1. I do not run its ink counting at twice the size: the 6-pixel margin and the row count are tuned to the usual font. The cost of the whole change is a number of extra dialog starts, probably a few seconds in an ordinary build, and I find that acceptable for covering the layout that high-resolution desktops show.

@@ -1,5 +1,7 @@
 // The real "quorlune /c" on a private X server, driven by keys (xdotool):
-// what OK stores and what Escape leaves untouched, byte for byte.
+// what OK stores and what Escape leaves untouched, byte for byte. The
+// controls are worked at the dialog's usual size and, on a desktop of 192
+// dots per inch, at twice that size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,7 +97,12 @@
     auto window = display.WaitForWindow({.Title = kDialogTitle}, 30s);
     EXPECT_TRUE(window) << dialog->Output();
     if (window) dialogWindow = *window;
-    if (window) origin = display.Geometry(*window).value_or(WindowGeometry{});
+    if (window) {
+      origin = display.Geometry(*window).value_or(WindowGeometry{});
+      // Every place on the form is computed from this size.
+      EXPECT_EQ(origin.Width, scale * 455) << "the form has another width";
+      EXPECT_EQ(origin.Height, scale * 445) << "the form has another height";
+    }
     // The dialog gives its window the focus as it shows, with its list's.
     if (window) {
       EXPECT_TRUE(display.WaitForFocus(*window, 10s)) << "the dialog has no focus";
@@ -118,11 +125,37 @@
     return true;
   }
   void Key(const std::string& key) { display.Key(key); }
-  // A click at the middle of a control of the Image List page, given by its
-  // page bounds (the page's client area starts at 14, 97 in the form).
+  // Gives the desktop 192 dots per inch (Xft.dpi, as desktops set it for a
+  // scale of 200 %) for the dialogs started from now on; the places on the
+  // form are doubled with it.
+  void UseDoubleResolution() {
+    Process xrdb("/bin/sh", {"-c", "echo 'Xft.dpi: 192' | xrdb -nocpp -merge"},
+                 {{"DISPLAY", server.DisplayName()}});
+    ASSERT_EQ(xrdb.WaitForExit(20s), 0) << xrdb.Output();
+    scale = 2;
+  }
+  // Where the screen shows a rectangle of the form. Places on the form are
+  // given in its pixels at 96 dots per inch, here and below.
+  WindowGeometry OnScreen(int left, int top, int width, int height) const {
+    return {origin.X + scale * left, origin.Y + scale * top, scale * width, scale * height};
+  }
+  // Moves the pointer to a point of the form.
+  void PointAt(int x, int y) {
+    display.MovePointer(origin.X + scale * x, origin.Y + scale * y);
+  }
+  // A click at the middle of a control of the page shown, given by its page
+  // bounds (the page's client area starts at 14, 97 in the form).
   void ClickOnPage(int left, int top, int width, int height) {
-    display.MovePointer(origin.X + 14 + left + width / 2, origin.Y + 97 + top + height / 2);
+    PointAt(kPageLeft + left + width / 2, kPageTop + top + height / 2);
     display.Click();
+  }
+  // Empties a number field of the Settings page, given by its page place,
+  // and types a letter, which the field refuses.
+  void EmptyField(int left, int top) {
+    ClickOnPage(left, top, 40, 22);
+    Key("End");
+    for (int i = 0; i < 6; ++i) Key("BackSpace");
+    Key("x");
   }
   // Waits for a message box of that title and answers it with a key.
   void Answer(const std::string& title, const std::string& key) {
@@ -135,25 +168,30 @@
   }
   // OK by the pointer (Enter presses whichever button has the focus).
   void ClickOk() {
-    display.MovePointer(origin.X + 260 + 43, origin.Y + 410 + 12);
+    PointAt(260 + 43, 410 + 12);
     display.Click();
   }
-  // The "Settings" tab (tabs are 100 pixels wide).
+  // A click on a tab, counted from 0 (tabs are 100 pixels wide).
+  void ClickTab(int index) {
+    PointAt(10 + 100 * index + 50, 75 + 10);
+    display.Click();
+  }
+  // The "Settings" tab.
   void ShowSettingsPage() {
     const Screenshot imageList = CapturePage();
-    display.MovePointer(origin.X + 10 + 150, origin.Y + 75 + 10);
-    display.Click();
+    ClickTab(1);
     EXPECT_TRUE(WaitForPagePainted(imageList)) << "the Settings page did not show";
   }
   // The pages' common area: the client area's first 400 x 270 pixels.
   static constexpr int kPageLeft = 14, kPageTop = 97, kPageWidth = 400, kPageHeight = 270;
   Screenshot CapturePage() {
-    return display.Capture(origin.X + kPageLeft, origin.Y + kPageTop, kPageWidth, kPageHeight);
+    const WindowGeometry page = OnScreen(kPageLeft, kPageTop, kPageWidth, kPageHeight);
+    return display.Capture(page.X, page.Y, page.Width, page.Height);
   }
   // Waits for another page than `before` to be painted whole.
   std::optional<Screenshot> WaitForPagePainted(const Screenshot& before) {
-    return display.WaitForStillArea(origin.X + kPageLeft, origin.Y + kPageTop, kPageWidth,
-                                    kPageHeight, 10s, &before);
+    const WindowGeometry page = OnScreen(kPageLeft, kPageTop, kPageWidth, kPageHeight);
+    return display.WaitForStillArea(page.X, page.Y, page.Width, page.Height, 10s, &before);
   }
   // A click on a drop-down list, which then opens in a window of its own.
   void OpenDropDown(int left, int top, int width, int height) {
@@ -163,6 +201,8 @@
         << "the list did not open";
   }
   WindowGeometry origin;
+  // Screen pixels for each pixel of the form at 96 dots per inch.
+  int scale = 1;
   XWindow dialogWindow = 0;
   void ExpectEnds(Process& dialog) { EXPECT_EQ(dialog.WaitForExit(20s), 0) << dialog.Output(); }
 };
@@ -270,7 +310,7 @@
   ClickOnPage(328, 240, 87, 25);
   Answer("Information", "Return");
   // Selected: asked (Enter answers Yes), then removed.
-  display.MovePointer(origin.X + 14 + 8 + 40, origin.Y + 97 + 8 + 2 + 8);
+  PointAt(kPageLeft + 8 + 40, kPageTop + 8 + 2 + 8);
   display.Click();
   ClickOnPage(328, 240, 87, 25);
   Answer("Confirm", "Return");
@@ -352,19 +392,13 @@
     std::function<void(ConfigDialog&)> edit;
     std::string expectedFrequency, expectedSpeed;
   };
-  auto emptyField = [](ConfigDialog& t, int left, int top) {
-    t.ClickOnPage(left, top, 40, 22);
-    t.Key("End");
-    for (int i = 0; i < 6; ++i) t.Key("BackSpace");
-    t.Key("x");
-  };
   const Case cases[] = {
       {"checked", "0", "300", [](ConfigDialog& t) { t.ClickOnPage(16, 22, 30, 17); }, "3", "300"},
       {"unchecked", "7", "300", [](ConfigDialog& t) { t.ClickOnPage(16, 22, 30, 17); }, "0", "300"},
       {"emptied", "7", "300",
-       [&](ConfigDialog& t) {
-         emptyField(t, 162, 19);
-         emptyField(t, 108, 128);
+       [](ConfigDialog& t) {
+         t.EmptyField(162, 19);
+         t.EmptyField(108, 128);
        },
        "1", "1"},
   };
@@ -414,7 +448,7 @@
   Write({}, {first, second});
   auto dialog = Start();
   // The second row of the list (16-pixel rows below the list's 2-pixel edge).
-  display.MovePointer(origin.X + 14 + 8 + 40, origin.Y + 97 + 8 + 2 + 16 + 8);
+  PointAt(kPageLeft + 8 + 40, kPageTop + 8 + 2 + 16 + 8);
   Process click("/usr/bin/xdotool", {"click", "--repeat", "2", "--delay", "80", "1"},
                 {{"DISPLAY", server.DisplayName()}});
   ASSERT_EQ(click.WaitForExit(20s), 0);
@@ -717,12 +751,12 @@
   auto dialog = Start();
   // The memo: 409 x 278 at 8, 12 on the page, whose client area starts at
   // 14, 97 in the form.
-  const int left = origin.X + 14 + 8, top = origin.Y + 97 + 12, width = 409, height = 278;
-  const Screenshot imageList = display.Capture(left, top, width, height);
-  display.MovePointer(origin.X + 10 + 250, origin.Y + 75 + 10);  // the "Help" tab
-  display.Click();
+  const WindowGeometry area = OnScreen(kPageLeft + 8, kPageTop + 12, 409, 278);
+  const int width = area.Width, height = area.Height;
+  const Screenshot imageList = display.Capture(area.X, area.Y, width, height);
+  ClickTab(2);  // the "Help" tab
   display.MovePointer(1, 1);
-  const auto shown = display.WaitForStillArea(left, top, width, height, 10s, &imageList);
+  const auto shown = display.WaitForStillArea(area.X, area.Y, width, height, 10s, &imageList);
   ASSERT_TRUE(shown) << "the Help page did not show";
   const Screenshot& memo = *shown;
   const auto background = memo.Pixel(width - 1, height / 2);
@@ -755,9 +789,7 @@
 // scale of 200 %) the dialog is twice as large with the same layout: OK
 // lies at twice its place, and a click there stores the settings.
 TEST_F(ConfigDialog, ScalesWithTheDesktopsResolution) {
-  Process xrdb("/bin/sh", {"-c", "echo 'Xft.dpi: 192' | xrdb -nocpp -merge"},
-               {{"DISPLAY", server.DisplayName()}});
-  ASSERT_EQ(xrdb.WaitForExit(20s), 0) << xrdb.Output();
+  ASSERT_NO_FATAL_FAILURE(UseDoubleResolution());
   Write({}, {"/p/a.jpg"});  // OK writes every value
   auto dialog = Start();
   ASSERT_EQ(origin.Width, 2 * 455);
@@ -771,10 +803,132 @@
       green += p[1] > 100 && p[0] < 60 && p[2] < 60;
     }
   EXPECT_GE(green, 4 * 10) << "the glyph, twice as large";
-  display.MovePointer(origin.X + 2 * (260 + 43), origin.Y + 2 * (410 + 12));
-  display.Click();
+  ClickOk();
   ExpectEnds(*dialog);
   EXPECT_NE(Value("DisplayInSequence"), "<missing>") << "OK was not pressed";
+}
+
+// The dialog on such a desktop, worked at twice the places of its controls:
+// each has the effect it has at the usual size.
+struct DoubledConfigDialog : ConfigDialog {
+  void SetUp() override {
+    ConfigDialog::SetUp();
+    UseDoubleResolution();
+  }
+};
+
+// The buttons beside the list. The photos are selected with keys, so that
+// only the buttons' places count.
+TEST_F(DoubledConfigDialog, ListButtonsActAtTwiceTheirPlaces) {
+  struct Case {
+    const char* name;
+    std::string inSequence;
+    std::function<void(ConfigDialog&)> work;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Move Down on the last photo", "True",
+       [](ConfigDialog& t) {
+         t.Key("End");
+         t.ClickOnPage(328, 136, 87, 25);
+       },
+       "/p/3.jpg\r\n/p/1.jpg\r\n/p/2.jpg\r\n"},
+      {"Move Up on the first photo", "True",
+       [](ConfigDialog& t) {
+         t.Key("Home");
+         t.ClickOnPage(328, 104, 87, 25);
+       },
+       "/p/2.jpg\r\n/p/3.jpg\r\n/p/1.jpg\r\n"},
+      {"Move Down hidden under random", "False",
+       [](ConfigDialog& t) {
+         t.Key("End");
+         t.ClickOnPage(328, 136, 87, 25);
+       },
+       "/p/1.jpg\r\n/p/2.jpg\r\n/p/3.jpg\r\n"},
+      {"Remove answered Yes", "True",
+       [](ConfigDialog& t) {
+         t.Key("End");
+         t.ClickOnPage(328, 240, 87, 25);
+         t.Answer("Confirm", "Return");
+       },
+       "/p/1.jpg\r\n/p/2.jpg\r\n"},
+      {"Default answered No", "True",
+       [](ConfigDialog& t) {
+         t.ClickOnPage(328, 8, 87, 25);
+         t.Answer("Confirm", "n");
+       },
+       "/p/1.jpg\r\n/p/2.jpg\r\n/p/3.jpg\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write({{"DisplayInSequence", c.inSequence}}, {"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"});
+    auto dialog = Start();
+    c.work(*this);
+    ClickOk();
+    ExpectEnds(*dialog);
+    EXPECT_EQ(ReadFileBytes(list), c.expected);
+  }
+}
+
+// The check box and the number fields of the Settings page.
+TEST_F(DoubledConfigDialog, SettingsEditedAtTwiceTheirPlacesAreStored) {
+  struct Case {
+    const char* name;
+    std::string frequency;
+    std::function<void(ConfigDialog&)> edit;
+    std::string expectedFrequency, expectedSpeed;
+  };
+  const Case cases[] = {
+      {"checked", "0", [](ConfigDialog& t) { t.ClickOnPage(16, 22, 30, 17); }, "3", "300"},
+      {"unchecked", "7", [](ConfigDialog& t) { t.ClickOnPage(16, 22, 30, 17); }, "0", "300"},
+      {"minutes emptied", "7", [](ConfigDialog& t) { t.EmptyField(162, 19); }, "1", "300"},
+      {"speed emptied", "7", [](ConfigDialog& t) { t.EmptyField(108, 128); }, "7", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write({{"UpdateFrequency", c.frequency}, {"Speed", "300"}}, {"/p/a.jpg"});
+    auto dialog = Start();
+    ShowSettingsPage();
+    c.edit(*this);
+    ClickOk();
+    ExpectEnds(*dialog);
+    EXPECT_EQ(Value("UpdateFrequency"), c.expectedFrequency);
+    EXPECT_EQ(Value("Speed"), c.expectedSpeed);
+  }
+}
+
+// Both drop-down lists of the Settings page open; Escape closes the list,
+// then the dialog, and nothing is stored.
+TEST_F(DoubledConfigDialog, DropDownListsOpenAtTwiceTheirPlaces) {
+  for (int top : {56, 92}) {
+    SCOPED_TRACE(top);
+    Write({{"Speed", "300"}}, {"/p/a.jpg"});
+    const std::string hiveBefore = ReadFileBytes(hive);
+    auto dialog = Start();
+    ShowSettingsPage();
+    const size_t windows = display.FindWindows({}).size();
+    OpenDropDown(108, top, 145, 21);
+    Key("Escape");
+    EXPECT_TRUE(WaitUntil([&] { return display.FindWindows({}).size() <= windows; }, 10s))
+        << "the list did not close";
+    Key("Escape");
+    ExpectEnds(*dialog);
+    EXPECT_EQ(ReadFileBytes(hive), hiveBefore);
+  }
+}
+
+// The maker's address on the Settings page is handed to the opener once.
+TEST_F(DoubledConfigDialog, AddressOpensAtTwiceItsPlace) {
+  const std::string record = UseRecordingOpener();
+  Write({}, {"/p/a.jpg"});
+  auto dialog = Start();
+  ShowSettingsPage();
+  ClickOnPage(48, 229, 313, 19);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(record) && !ReadFileBytes(record).empty(); }, 10s));
+  const std::string opened = ReadFileBytes(record);
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
+  Key("Escape");
+  ExpectEnds(*dialog);
 }
 
 }  // namespace
